In verbose mode, the code that decides what the simulator reports for a sent frame sits inline in the main loop. It mixes the cases of a frame taken whole, taken in part or not taken at all, and fills a string declared empty beforehand. Make that decision readable on its own, apart from the printing, so that the loop is easier to follow. The printed output must stay exactly the same.

The verbose branch does two jobs in one stretch. It works out what to say about a frame, and it prints the line with the counter, the hex bytes and that text. The first job takes most of the space: it builds `onLine`, declares an empty `outcome`, and then assigns or extends it in a nested if/else. `onLine` is also constructed before the check for `result.written == 0`, although that case has no use for it. A reader has to work through all of this to reach the `printf` that the branch is really about.

I will move the decision into a function, `describeOutcome`, placed next to `hexBytes`, which likewise turns frame bytes into text for this output. It needs the frame's bytes, the number of bytes written and the listener, and I pass just those instead of the whole frame and the send result. The case where nothing was written becomes an early return, so the prefix is built only when there is something to feed. The loop then keeps a single `const std::string outcome`, and the `printf` stays as it is. I considered moving the printing as well, but that function would also need `sent`, and it would again mix deciding with printing. The discard message above it is a separate report about earlier bytes, so it stays in the loop too.

The listener has to be a non-const reference. `ListenerView` holds a frame assembler and decoder state that carry over from one call to the next, so a copy would lose the bytes of an unfinished frame and change later verdicts. For the same reason `feed` must still run once per frame that reached the line at least in part, and must not run when nothing was written. The comment above the function says that it feeds the listener, because the name alone suggests a function without side effects.

Take a frame of 11 bytes. If `written` is 11, both the present lines and the new ones give the text from `feed` unchanged, for example "3.9120 V  DC AUTO  [39120]". If `written` is 7, both feed the first 7 bytes and append "  (only 7 of 11 bytes sent)" to whatever `feed` returns. If `written` is 0, both give "not sent: the line is full" and leave the listener alone. An empty frame also has `written` equal to 0, so it gets that same text before and after.

Nothing else has to change, since the types and headers involved are already in use here. The check worth making is that verbose output is identical before and after for the same sequence of writes. That sequence should include a partly sent frame followed by a complete one, because this is where a copied or wrongly fed listener would show up. A frame that is refused entirely, between two that are sent, would pin down that the listener is skipped in that case.

@@ -174,6 +174,27 @@
     return text;
 }
 
+// Feeds the listener the part of a frame that reached the line, its first `written` bytes, and
+// returns the text that verbose mode prints after the arrow.
+[[nodiscard]] std::string describeOutcome(const std::vector<std::uint8_t>& bytes,
+                                          std::size_t written,
+                                          qm45::sim::ListenerView& listener) {
+    // Nothing reached the line, so the listener is not fed at all.
+    if (written == 0) {
+        return "not sent: the line is full";
+    }
+    // Only the prefix the line actually took goes to the listener, so what it decodes matches
+    // what the program could receive.
+    const std::vector<std::uint8_t> onLine(bytes.begin(),
+                                           bytes.begin() + static_cast<std::ptrdiff_t>(written));
+    std::string outcome = listener.feed(onLine);
+    if (written < bytes.size()) {
+        outcome += "  (only " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                   " bytes sent)";
+    }
+    return outcome;
+}
+
 // Returns false only when an explicitly requested --link path cannot be created, and that aborts
 // the run. Failing to create the default numbered link, or finding /dev read-only, only warns, and
 // the run continues with the pty path alone.
@@ -259,22 +280,7 @@
                 std::printf("   (nobody is reading: %zu unread bytes discarded)\n",
                             result.staleDiscarded);
             }
-            // The prefix the line actually took; only these bytes go to the listener, so what it
-            // decodes matches what the program could receive.
-            const std::vector<std::uint8_t> onLine(frame.bytes.begin(),
-                                                   frame.bytes.begin() +
-                                                       static_cast<std::ptrdiff_t>(result.written));
-            std::string outcome;
-            // Nothing reached the line, so the listener is not fed at all.
-            if (result.written == 0) {
-                outcome = "not sent: the line is full";
-            } else {
-                outcome = listener.feed(onLine);
-                if (result.written < frame.bytes.size()) {
-                    outcome += "  (only " + std::to_string(result.written) + " of " +
-                               std::to_string(frame.bytes.size()) + " bytes sent)";
-                }
-            }
+            const std::string outcome = describeOutcome(frame.bytes, result.written, listener);
             // The hex column shows the whole frame even when only part of it was sent.
             std::printf("%6lld  %-33s -> %s\n", sent, hexBytes(frame.bytes).c_str(),
                         outcome.c_str());
